On the page of an imported-chat capture, a request shows only its time of day, and the subtitle gives a single date. When the requests were sent on more than one day, nobody can tell which day a request belongs to, and the subtitle hides how long the work went on.

For such captures, show the day with the first request of each chat and again wherever a chat moves on to another day. The subtitle should give the first and last day. Days are the user's local days. Captures whose requests share one day must read as they do today.

The rows for imported chats are made in `chatRows(folder)`, and each request's "time" value is `CaptureDates::shortTime(entry.time)`. That function returns the locale's short time of day and nothing else, so the date is dropped at this point even though `entry.time` is a full `QDateTime`. The other values in the row are the kind, the id, the prompt, the reply and whether there is a reply, so the page has no other source for the day.

The subtitle has the same limit. Its session branch counts the requests and chats from the rows, and then puts `CaptureDates::monthDay(meta.startedAt)` in front of the counts. That is one date, whatever the requests' own times are. Until the rows arrive it shows that date alone, which is reasonable because nothing more is known then.

Take a capture with two chats. The first has requests at 11:50 PM on Mar 4 and 12:10 AM on Mar 5, and the second has one request at 11:55 PM on Mar 4. Today the rows read "11:50 PM", "12:10 AM" and "11:55 PM", and with a start on Mar 4 the subtitle begins with "Mar 4" before the counts. The times seem to jump about, and nothing says that midnight has passed.

With the new rule the same rows read "Mar 4, 11:50 PM", "Mar 5, 12:10 AM" and "Mar 4, 11:55 PM", and the subtitle begins with "Mar 4 – Mar 5". The counts after it stay at 3 requests and 2 chats. If the second chat had another request at 11:58 PM on Mar 4, that row would read just "11:58 PM", because the row above it in the same chat already names the day.

I considered putting the day on every request as soon as a capture spans days. It is simpler, but it repeats the same date down a long chat and makes the change of day harder to spot. Naming the day where it changes is enough, provided each chat starts afresh. Chats are ordered by their first prompt, so a later chat can begin on an earlier day than the one on which the previous chat ended, and its reader should not have to scroll up into another chat to find the day.

The decision whether days matter has to be taken over all the entries before any row is made, because the first request must already carry its day if a later one falls on another day. So I read the entries into a list once, collect the earliest and latest time in a small `SentSpan`, and pass the same list to `SessionLog::grouped`. The file is still read once per call, and the extra pass over the entries is cheap next to converting the replies to rich text.

Days must be compared in local time. A stored time may well be in UTC, and two requests that share a UTC date can lie on either side of local midnight, or the other way round. `localDay` therefore calls `toLocalTime()` before taking the date. The earliest and latest times are compared as moments, which does not depend on the zone. `CaptureDates` probably formats in local time too, since it writes times for the page, and a quick check of that is worthwhile so that the day shown and the day compared cannot disagree.

The subtitle needs the span as well, and the static `subtitle` receives only the record, the live flag and the rows. Reading the chats from disk again there would undo the point of building the rows on a worker. The formatted "time" text is no help either, since parsing a localized string back into a date is fragile. I therefore let a request's row carry its full time under "sentAt", and the subtitle collects the span from those values in the loop that already counts the rows.

I add "sentAt" only when the requests span days. Rows of a single-day capture then keep exactly the keys and values they have now, and the subtitle sees no times in them and falls back to `meta.startedAt` as before. `SentSpan::add` ignores an invalid `QDateTime`, which is what a chat header or a single-day request yields when the key is missing. Code that walks a row's values will find the additional key on a capture of several days, and existing lookups by name are unaffected.

For a capture of several days the range runs from the first request's day to the last request's day, and does not use `meta.startedAt`. The start of the capture is not necessarily the time of its earliest request, and a range that mixed the two could leave out a day on which a listed request was sent. When all requests share one day, I keep the capture's own date even if it differs from that day, because that is what the page shows today.

The other limits behave sensibly. An empty or unreadable chat list gives a span without valid times, so `overDays()` is false and the subtitle has its single date and zero counts as now. A capture with a single request has equal first and last times, so it stays as it is. Two requests only minutes apart on either side of midnight do count as two days, which is intended, because that is where a bare time of day misleads most.

Nothing changes in how the rows are delivered. The row keys are still "request:" followed by the entry's id, so when a new request on a later day joins an existing list, the rows whose values change are updated under the same keys. The subtitle is worked out from the same rows, so the range and the day labels always come from one reading of the chats. Building a request row moves into `requestRow`, mainly because the optional value needs a map that can still be extended before the row is returned.

The time text becomes longer in these captures, for example "Mar 5, 12:10 AM" where it was "12:10 AM". The page that draws the row should be checked for a narrow fixed width on that label. I still prefer to put the day into "time", because the page already shows that value and so gains the day without having to learn of a new one.

A test should write the three-request example above with times given in local time, and expect the three time texts and a subtitle that starts with the range. A second case should put all requests on one local day and check that the times are bare, that "sentAt" is absent and that the subtitle has the single date. A third case should have a chat with two requests on the same later day, to pin down that only the first of them names the day. Times stored in UTC, with the test's zone fixed, would cover the local-day comparison.

@@ -4,7 +4,9 @@
  * read of the chats and announces the subtitle, which is announced again when the chat rows
  * arrive. Chat rows are built away from the page, so two folder names track which capture was
  * asked for and which one the rows belong to. Clipboard, notices and the live capture are reached
- * through hooks that are tested before use.
+ * through hooks that are tested before use. When the requests of a capture's chats were sent on
+ * more than one day, the rows name the day where it changes and the subtitle gives the first and
+ * the last day.
  */
 #include "ui/capture/capture_detail_model.h"
 
@@ -16,6 +18,7 @@
 #include "ui/kit/file_reveal.h"
 #include "ui/kit/markdown_inline.h"
 
+#include <QDateTime>
 #include <QImageReader>
 #include <QSet>
 #include <QUrl>
@@ -23,6 +26,60 @@
 namespace {
 
 const QString separator = QStringLiteral(" \u00b7 ");
+
+// The full time of a request in its row. It is there only when the requests of the capture were
+// sent on more than one day; the subtitle takes its range of days from it.
+const QString sentAtKey = QStringLiteral("sentAt");
+
+// The day a moment falls on for the user, whatever zone the time was stored in.
+QDate localDay(const QDateTime &at)
+{
+    return at.toLocalTime().date();
+}
+
+// The earliest and the latest of the times added, both invalid while there is none.
+struct SentSpan
+{
+    QDateTime first;
+    QDateTime last;
+
+    void add(const QDateTime &at)
+    {
+        // A row without a time gives an invalid one, which must not count.
+        if (!at.isValid())
+            return;
+        if (!first.isValid() || at < first)
+            first = at;
+        if (!last.isValid() || at > last)
+            last = at;
+    }
+
+    bool overDays() const { return first.isValid() && localDay(first) != localDay(last); }
+};
+
+// The time shown beside a request. In a capture of several days it names the day too, unless the
+// request before it in the same chat (`before`, invalid for the first) was sent on that day.
+QString requestTime(const QDateTime &sent, const QDateTime &before, bool overDays)
+{
+    if (!overDays || (before.isValid() && localDay(before) == localDay(sent)))
+        return CaptureDates::shortTime(sent);
+    return CaptureDates::monthDayTime(sent);
+}
+
+KeyedRowsModel::Row requestRow(const SessionEntry &entry, const QString &time, bool overDays)
+{
+    // The reply is turned into rich text here, so that work is done with the read and not when
+    // the row is drawn.
+    QVariantMap values{{QStringLiteral("kind"), QStringLiteral("request")},
+                       {QStringLiteral("id"), entry.id},
+                       {QStringLiteral("time"), time},
+                       {QStringLiteral("prompt"), entry.prompt},
+                       {QStringLiteral("reply"), MarkdownInline::toRichText(MarkdownInline::parse(entry.reply))},
+                       {QStringLiteral("hasReply"), !entry.reply.isEmpty()}};
+    if (overDays)
+        values.insert(sentAtKey, entry.time);
+    return {QStringLiteral("request:") + entry.id, values};
+}
 
 // The models alive now, as plain pointers that this list does not own. The constructor adds each
 // one and the destructor removes it, so recordingChanged can reach every page.
@@ -147,14 +204,21 @@
         return CaptureDates::monthDayTime(meta.startedAt) + QStringLiteral(" \u00b7 Screenshot");
     if (meta.kind == CaptureKind::session) {
         if (!chatRows)
-            return CaptureDates::monthDay(meta.startedAt);  // the counts come with the chats
+            return CaptureDates::monthDay(meta.startedAt);  // the counts and a range of days come with the chats
         qsizetype requests = 0;
         qsizetype chats = 0;
+        SentSpan sent;
         // The conditional picks which counter to raise. Two chats with three requests and one
         // request make six rows, which gives 4 requests and 2 chats.
-        for (const KeyedRowsModel::Row &row : *chatRows)
+        for (const KeyedRowsModel::Row &row : *chatRows) {
             (row.values.value(QStringLiteral("kind")) == QStringLiteral("chat") ? chats : requests) += 1;
-        return QStringList{CaptureDates::monthDay(meta.startedAt),
+            sent.add(row.values.value(sentAtKey).toDateTime());
+        }
+        // Requests of a single day carry no full time, so the capture's own date stands for them.
+        const QString days = sent.overDays()
+            ? CaptureDates::monthDay(sent.first) + QStringLiteral(" \u2013 ") + CaptureDates::monthDay(sent.last)
+            : CaptureDates::monthDay(meta.startedAt);
+        return QStringList{days,
                            requests == 1 ? QStringLiteral("1 request") : QString::number(requests) + QStringLiteral(" requests"),
                            chats == 1 ? QStringLiteral("1 Claude Code chat")
                                       : QString::number(chats) + QStringLiteral(" Claude Code chats")}
@@ -199,7 +263,14 @@
 QList<KeyedRowsModel::Row> CaptureDetailModel::chatRows(const QString &folder)
 {
     QList<KeyedRowsModel::Row> rows;
-    for (const SessionLog::Group &group : SessionLog::grouped(SessionChats::entries(folder))) {
+    const QList<SessionEntry> entries = SessionChats::entries(folder);
+    // Worked out over all chats before the first row is made: that row names its day already when
+    // a later request was sent on another one.
+    SentSpan sent;
+    for (const SessionEntry &entry : entries)
+        sent.add(entry.time);
+    const bool overDays = sent.overDays();
+    for (const SessionLog::Group &group : SessionLog::grouped(entries)) {
         // The prefixes keep row keys apart when a session and a request share the same id. "first"
         // is worked out before the row is appended, so it is true for the very first header and
         // false for later ones.
@@ -208,16 +279,11 @@
                       {QStringLiteral("session"), group.session},
                       {QStringLiteral("title"), group.title},
                       {QStringLiteral("first"), rows.isEmpty()}}});
+        // Starts anew with each chat, which may begin on an earlier day than the last one ended.
+        QDateTime before;
         for (const SessionEntry &entry : group.entries) {
-            // The reply is turned into rich text here, so that work is done with the read and not
-            // when the row is drawn.
-            rows.append({QStringLiteral("request:") + entry.id,
-                         {{QStringLiteral("kind"), QStringLiteral("request")},
-                          {QStringLiteral("id"), entry.id},
-                          {QStringLiteral("time"), CaptureDates::shortTime(entry.time)},
-                          {QStringLiteral("prompt"), entry.prompt},
-                          {QStringLiteral("reply"), MarkdownInline::toRichText(MarkdownInline::parse(entry.reply))},
-                          {QStringLiteral("hasReply"), !entry.reply.isEmpty()}}});
+            rows.append(requestRow(entry, requestTime(entry.time, before, overDays), overDays));
+            before = entry.time;
         }
     }
     return rows;
